A tiled sprite stops after 512 tiles along either axis, counted from its lower left corner. A long floor or wall therefore just ends, and a camera looking further along it sees nothing, although the sprite's box still reaches there. Tiled sprites with more than 512 tiles along an axis should show their tiles wherever the camera looks. A mistyped size must still not stall a frame, so the limit on how many tiles are drawn along an axis in one frame stays. Tiled boxes within 512 tiles must look exactly as they do now.

In the tiled branch of Draw, the numbers of columns and rows come from dividing the box's area by the tile size, and each is clamped to between 1 and 512. The loops then walk from column 0 and row 0 up to those numbers. Tiles beyond the 512th on an axis are never considered, whether or not the camera is looking at them.

The comment explains the clamp: it keeps a mistyped size from stalling the frame with millions of tiles. That is a good reason to limit work, but the clamp limits the wrong quantity. It bounds how many tiles the box may have, while the cost that matters is how many tiles are walked and queued in one frame. OffScreen already skips tiles outside the view, so a long wall seen through an ordinary camera needs only a few dozen.

Take a sprite whose tile is 1 by 1 unit, with a size of 2000 by 1 and the pivot in the middle, so lo.x is -1000. The present code clamps 2000 columns to 512, and the last tile ends at x = -488. Suppose the camera is centred on x = 0 with a 960 pixel wide screen at 32 pixels per unit, so it shows -15 to 15. All 512 columns are walked, OffScreen rejects each of them, and the middle of the wall is blank.

The culling side does not share this limit. MeetsView works out its box from the full lo and hi, so such a sprite counts as in view over its whole length. The renderer asks MeetsView before it gathers a sprite, which means the blank stretch is accepted for drawing and then nothing is queued for it. The two halves of the class disagree about how far the sprite reaches, and I want Draw to agree with the box.

Raising 512 to a larger number would only move the point where the floor ends, and the loops would have to visit every tile up to it on every frame. With two axes the cost multiplies. The better approach is to work out which columns and rows can be in view and to start the loops there. The cap then applies to that range instead of to the whole box.

To find the range I map the screen rectangle back through the inverse of toScreen and take the upright box around the result. That gives the view in the same units as lo, hi and tile. Whatever mirroring or rotation toScreen contains is undone by the same inverse, so I need no separate cases for it. Subtracting lo measures the view from the corner where tile 0 starts, and dividing by the tile size turns it into tile numbers.

With the example above, the view runs from 985 to 1015 measured from the lower left corner. I take one extra tile on each side, so the columns run from 984 up to, but not including, 1017. That is 33 columns instead of 512, and they are the ones around the camera. OffScreen still checks each of them, and drops column 1016, which starts one unit past the right edge.

The extra tile on each side is there for rounding. The inverse and the division are float arithmetic, and OffScreen keeps a tile that merely touches the screen edge because its comparisons are strict. A range cut exactly at the view could lose such a tile. Since OffScreen remains the final test, a slightly wide range costs a few checks and never queues a tile it would have rejected.

For a box of at most 512 tiles per axis the outcome should be the same as today. With a size of 40 by 1 and the same camera, the present code walks columns 0 to 39, while the new range is 4 to 36. Both queue columns 4 to 35, in the same order and with the same corners and texture coordinates, because the code that computes a, b, u and v is unchanged. Only tiles that OffScreen would reject are no longer visited.

The inverse does not always exist. An object scaled to zero on one axis gives a toScreen with a determinant of zero, and I do not want to depend on what Inverse returns then. When the determinant is not clearly above zero in magnitude, I treat the whole box as the view. The range then starts at tile 0 and is cut at 512, which is what the present code walks. Writing the test as a greater-than comparison also sends a NaN determinant down that path.

The conversion to int needs care as well. The present code casts the ceiling to int before clamping, so a very large mistyped size can exceed what an int can hold, and the result of that cast is undefined. Now that the count may legitimately be large, I clamp while the values are still floats and convert afterwards. The count is limited to 1 << 24, because a float represents each whole number up to there exactly. Positions very far from the origin still have ordinary float precision.

When a camera is zoomed out so far that more than 512 tiles of an axis are in view, the cap still cuts the range, counting from its first tile. If the view includes the lower left corner of the box, that gives the same first 512 tiles as now. If it starts further along, every visible tile that the present code would draw is still covered, because the new range begins at or before the first visible tile and extends at least as far as the old one did.

Working out an upright box around a mapped rectangle is already written twice, once in OffScreen and once in MeetsView, and the view range would need it a third time. I put it in one helper that returns a WorldBox and use it in all three places. It applies the matrix to the same four corners in the same order and takes the same minimum and maximum, so the cached box in MeetsView and the off-screen test keep their values.

A test should draw a box of 2000 tiles with the camera at its middle and at its far end and find pixels of the sprite there, since both places are blank today. The same check with flipX and with a rotated object would pin down the inverse mapping. A box within 512 tiles should give the same picture as before, an object with a zero scale should draw without trouble, and an absurd size such as 1e12 should finish promptly.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// The most tiles queued along one axis in a frame: it keeps a mistyped size, or a view zoomed far
+// out over tiny tiles, from stalling the frame with millions of them.
+constexpr int kMaxTilesQueued = 512;
+// The most tiles a box is counted to have along one axis: a float holds every whole number up to
+// here exactly.
+constexpr int kMaxTilesCounted = 1 << 24;
+
+// The upright box around the rectangle from lo to hi after `m`, in the units `m` maps to.
+WorldBox MappedBox(const Affine2& m, Vec2 lo, Vec2 hi) {
+    Vec2 c[4] = {m.Apply(lo), m.Apply({hi.x, lo.y}), m.Apply(hi), m.Apply({lo.x, hi.y})};
+    return {{std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::min({c[0].y, c[1].y, c[2].y, c[3].y})},
+            {std::max({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].y, c[1].y, c[2].y, c[3].y})}};
+}
+
 // One rectangle in the object's units with the part of the texture it shows.
 void QueueRect(Renderer& r, const Affine2& toScreen, Vec2 lo, Vec2 hi, Vec2 uvLo, Vec2 uvHi, Color color) {
     // Texture v runs down the image, world y up: the lower edge shows the bottom of the image.
@@ -36,10 +50,42 @@
 
 // True when the box from lo to hi, mapped to the screen, lies wholly outside it.
 bool OffScreen(const Affine2& toScreen, Vec2 lo, Vec2 hi, Vec2 screen) {
-    Vec2 c[4] = {toScreen.Apply(lo), toScreen.Apply({hi.x, lo.y}), toScreen.Apply(hi), toScreen.Apply({lo.x, hi.y})};
-    float minX = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), maxX = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-    float minY = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), maxY = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-    return maxX < 0 || maxY < 0 || minX > screen.x || minY > screen.y;
+    WorldBox box = MappedBox(toScreen, lo, hi);
+    return box.max.x < 0 || box.max.y < 0 || box.min.x > screen.x || box.min.y > screen.y;
+}
+
+// Tiles along one axis of a box: from `first` up to, but not including, `end`.
+struct TileSpan {
+    int first = 0, end = 0;
+};
+
+struct TileRange {
+    TileSpan columns, rows;
+};
+
+// The tiles of an axis `length` long that meet the stretch from viewLo to viewHi, which is measured
+// from where the first tile starts. One tile more on each side makes up for rounding.
+TileSpan TilesBetween(float length, float tile, float viewLo, float viewHi) {
+    // Clamped before the casts: a mistyped size or a far view may lie beyond what an int holds.
+    float count = std::clamp(std::ceil(length / tile - 1e-4f), 1.0f, static_cast<float>(kMaxTilesCounted));
+    int first = static_cast<int>(std::clamp(std::floor(viewLo / tile) - 1.0f, 0.0f, count));
+    int end = static_cast<int>(std::clamp(std::floor(viewHi / tile) + 2.0f, 0.0f, count));
+    return {first, std::min(end, first + kMaxTilesQueued)};
+}
+
+// The columns and rows of a tiled box that may be on screen. The box starts at lo and is `area`
+// large; a turned sprite gets the range around the whole turned view.
+TileRange TilesInView(const Affine2& toScreen, Vec2 lo, Vec2 area, Vec2 tile, Vec2 screen) {
+    WorldBox view{{0, 0}, area};
+    // A box squashed flat (a scale of zero) has no way back from the screen: all of it counts as
+    // in view then.
+    float determinant = toScreen.a * toScreen.d - toScreen.b * toScreen.c;
+    if (std::fabs(determinant) > 1e-6f) {
+        WorldBox seen = MappedBox(toScreen.Inverse(), {0, 0}, screen);
+        view = {seen.min - lo, seen.max - lo};
+    }
+    return {TilesBetween(area.x, tile.x, view.min.x, view.max.x),
+            TilesBetween(area.y, tile.y, view.min.y, view.max.y)};
 }
 
 }  // namespace
@@ -79,11 +125,7 @@
     Vec2 lo, hi;
     WorldBoxCache& c = cache_;
     c.any = Box(Affine2{}, toWorld, lo, hi);
-    if (c.any) {
-        Vec2 p[4] = {toWorld.Apply(lo), toWorld.Apply({hi.x, lo.y}), toWorld.Apply(hi), toWorld.Apply({lo.x, hi.y})};
-        c.box.min = {std::min({p[0].x, p[1].x, p[2].x, p[3].x}), std::min({p[0].y, p[1].y, p[2].y, p[3].y})};
-        c.box.max = {std::max({p[0].x, p[1].x, p[2].x, p[3].x}), std::max({p[0].y, p[1].y, p[2].y, p[3].y})};
-    }
+    if (c.any) c.box = MappedBox(toWorld, lo, hi);
     c.sprite = sprite;
     c.size = size;
     c.drawMode = drawMode;
@@ -119,14 +161,15 @@
     if (drawMode == SpriteDrawMode::Simple) {
         QueueRect(renderer, toScreen, lo, hi, {0, 0}, {1, 1}, tint);
     } else {
-        // A cap keeps a mistyped size from stalling the frame with millions of tiles.
-        int columns = std::clamp(static_cast<int>(std::ceil(area.x / tile.x - 1e-4f)), 1, 512);
-        int rows = std::clamp(static_cast<int>(std::ceil(area.y / tile.y - 1e-4f)), 1, 512);
-        for (int row = 0; row < rows; ++row) {
-            for (int col = 0; col < columns; ++col) {
+        // Long walls and floors reach far past the view: only the tiles around it are walked, and
+        // the cap on their number does not shorten the box.
+        TileRange tiles = TilesInView(toScreen, lo, area, tile, screen);
+        for (int row = tiles.rows.first; row < tiles.rows.end; ++row) {
+            for (int col = tiles.columns.first; col < tiles.columns.end; ++col) {
                 Vec2 a{lo.x + col * tile.x, lo.y + row * tile.y};
                 Vec2 b{std::min(a.x + tile.x, hi.x), std::min(a.y + tile.y, hi.y)};
-                // Long walls and floors reach far past the view: only tiles on screen are queued.
+                // The range is a little wide, more so for a turned sprite: only tiles on screen
+                // are queued.
                 if (OffScreen(toScreen, a, b, screen)) continue;
                 // A cut tile shows the lower left part of the image, as if the box ended over it.
                 float u = (b.x - a.x) / tile.x, v = (b.y - a.y) / tile.y;
